checkWritableFolder misjudges folders on network and FUSE file systems, where users often keep downloads or the data folder. A file system that reports no block counts is called full although the probe byte was written. A write that the system only refuses when the probe file is closed goes unnoticed, so the folder passes. A call interrupted by a signal can be taken for a lasting fault. The check should judge these three cases correctly, and must not hang if interruptions go on. Results for ordinary local folders, and the faults and texts that callers know, should stay as they are.

checkWritableFolder makes the folder when it is missing, confirms with stat that it is a directory, writes one byte into a hidden probe file, and finally asks statvfs whether any blocks are available. That sequence is sound for a local disk. Three of its steps, however, rest on assumptions that network and FUSE file systems do not keep, and each assumption leads to a wrong answer.

The clearest one is the last condition, which returns ENOSPC whenever statvfs succeeds and f_bavail is 0. A file system is free to keep no block counts, and then every count is 0, including f_blocks. A FUSE file system that does not implement statfs answers that way, and so does a tmpfs mounted without a size limit. For such a folder the probe byte goes in, written is 0, and the function still reports that there is no room. Startup uses this check for the data folder and the download code uses it for the target folder, so the user would read that a perfectly usable place is full.

The second wrong answer goes the other way. The present code takes the result of write and then calls close without looking at what it returns. NFS may hold written data on the client and report a quota or space error only when the file is closed, and a FUSE file system can fail its flush at the same moment. If write returns 1 and close fails with EDQUOT, written is 0 today and the function goes on to statvfs. A per-user quota need not show in the block counts there, so the folder can pass as writable.

The third concerns signals. stat, mkostemp and write each turn a failure directly into a fault, and create_directories hands back whatever error its own calls met. On a slow mount these calls can fail with EINTR because a signal handler ran in the meantime. That says nothing about the folder, yet the header states that any errno value it does not name counts as kNotWritable, and EINTR is not among the named ones. One badly timed signal can therefore produce a lasting message about the folder.

For interruptions I want one small helper, uninterrupted, that runs a step answering an errno value and runs it again while that value is EINTR. Working with errno values instead of the usual -1 lets the same helper cover create_directories, which answers through std::error_code, as well as the plain system calls. An endless loop is the common idiom, but this check runs at startup, and a mount that keeps answering EINTR must not hold the program. I cap it at 8 tries, after which the last answer stands and becomes a fault as it does today.

The probe should be repeated as a whole, not call by call. mkostemp fills in the XXXXXX part of its template, so a second call on the same string may fail with EINVAL because the six characters are gone. A separate function, writeProbe, builds a fresh name on every try and returns the first error it meets. Repeating everything also settles an interrupted close: on Linux the descriptor is already released at that point, so calling close again on it could hit a descriptor that another thread has just opened. A new probe file avoids that risk.

Within writeProbe, the error from write must win over the one from close, because it is the earlier and more specific cause. I only take errno from close when nothing has failed before it. The existing fallback to ENOSPC for a write that stores nothing and sets no errno stays. The probe file is removed on every path after it has been created, and unlink goes through the same helper, so an interruption there does not leave a hidden file in the user's folder. Any other unlink failure is ignored, as it is now.

I considered calling fsync on the probe, which would force the data out on more file systems. It can be slow on a spinning disk, and the folder check runs in places where the user is waiting. Reading the result of close costs nothing extra and covers the delayed refusals that matter here, so I leave fsync out.

For the block counts, I require f_blocks to be non-zero before f_bavail is believed. With f_blocks 0 and f_bavail 0, the present condition gives ENOSPC, while the new one falls through to kNone, since the probe has already shown that a byte can be written. With f_blocks 1000 and f_bavail 0, both give ENOSPC, so a file system that is really full is still recognised. Dropping the statvfs step altogether would be simpler, but the header promises that the file system must have room left. A statvfs failure, including one that stays interrupted through all tries, remains no fault.

The close case changes like this: with write returning 1 and close failing with EDQUOT, the new code carries EDQUOT into written, and the caller receives it through error, with kNoRoom as the result, since the header counts a reached quota there. If write is interrupted once and the next probe succeeds, written ends as 0 instead of EINTR. The signature and the order of the steps do not change, so callers need no adjustment.

Tests should pin down that an ordinary temporary folder still gives kNone with error 0 and holds no .write-check- file afterwards, and that a relative path such as "written" is still refused without anything being made. The uncounted case can be tried on a tmpfs mounted with size=0, although that needs mount rights and so probably does not belong in the normal unit tests. Refusals at close and interruptions need a purpose-built FUSE mount, so for those I rely on keeping the helpers short enough to check by reading.

@@ -33,6 +33,41 @@
     }
 }
 
+namespace {
+
+// How often a step is taken at most when signals keep cutting it short: a file system that answers
+// nothing but EINTR must not hold the program.
+constexpr int kTries = 8;
+
+// Takes a step again while a signal cuts it short, as happens to the slow calls of network and FUSE file
+// systems. The step answers an errno value, 0 when it went well; the last answer is returned.
+template <typename Step>
+int uninterrupted(const Step& step) {
+    int code = step();
+    for (int tries = 1; code == EINTR && tries < kTries; ++tries) code = step();
+    return code;
+}
+
+// Makes a hidden file in the folder, writes one byte, closes and removes it: the errno value of the
+// first of making, writing and closing that failed, 0 when none did. Each call takes a new name, so it
+// can be repeated as a whole.
+int writeProbe(const std::string& path) {
+    std::string probe = path + "/.write-check-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A file system out of blocks still makes an empty file: one byte must go in too.
+    const char byte = 0;
+    errno = 0;
+    int code = ::write(fd, &byte, 1) == 1 ? 0 : (errno ? errno : ENOSPC);
+    // A network file system may take the byte and refuse it (a quota, no room) only at the close. The
+    // descriptor is gone even when the close fails, so it is never closed twice.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    uninterrupted([&probe] { return ::unlink(probe.c_str()) == 0 ? 0 : errno; });
+    return code;
+}
+
+}  // namespace
+
 PlaceFault checkWritableFolder(const std::wstring& folder, int* error) {
     const auto fault = [error](int code) {
         if (error) *error = code;
@@ -45,23 +80,22 @@
     // Made when missing; what stands in the way (a file, a missing parent, a read-only or full file
     // system) is what the system answers.
     std::error_code made;
-    std::filesystem::create_directories(path, made);
+    uninterrupted([&] {
+        std::filesystem::create_directories(path, made);
+        return made.value();
+    });
     if (made) return fault(made.value());
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fault(errno);
+    const int seen = uninterrupted([&] { return ::stat(path.c_str(), &info) == 0 ? 0 : errno; });
+    if (seen != 0) return fault(seen);
     if (!S_ISDIR(info.st_mode)) return fault(ENOTDIR);
-    std::string probe = path + "/.write-check-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return fault(errno);
-    // A file system out of blocks still makes an empty file: one byte must go in too.
-    const char byte = 0;
-    errno = 0;
-    const int written = ::write(fd, &byte, 1) == 1 ? 0 : (errno ? errno : ENOSPC);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const int written = uninterrupted([&path] { return writeProbe(path); });
     if (written != 0) return fault(written);
     struct statvfs room {};
-    if (::statvfs(path.c_str(), &room) == 0 && room.f_bavail == 0) return fault(ENOSPC);
+    const int counted = uninterrupted([&] { return ::statvfs(path.c_str(), &room) == 0 ? 0 : errno; });
+    // A file system that keeps no block counts answers 0 for all of them, the total too: that is not a
+    // full one, and the byte written above is the better witness.
+    if (counted == 0 && room.f_blocks != 0 && room.f_bavail == 0) return fault(ENOSPC);
     return PlaceFault::kNone;
 }
 
